When lastEmailCode or createAgent gets a 200 reply that is not JSON, or that lacks a value it needs or has it in the wrong type, the test fails with a bare JSON library exception. That exception names neither the hook nor the text the server sent, so the cause has to be guessed. Such failures should instead be a std::runtime_error, as for a refused hook, and its message should show which hook was called, what was wrong with the reply and the full reply text. Successful results, and the empty result for an address without mail, must stay as they are.

The comment above hook() states the goal for these helpers: any status but 200 ends in an exception that carries the status and the reply's text, so a failing test shows what the server said. That promise covers only the status. Once a reply has status 200, lastEmailCode and createAgent pass its body straight to nlohmann::json::parse and then to at() and get(). If one of those calls fails, the library's own exception reaches the test, and the reply text is lost.

createAgent shows the effect well. Suppose the server answers 200 with {"id": 7}. Today get<std::string>() throws a type_error whose text says that the type must be string but is number. Nothing in it says that the value is an agent id, that the hook was POST /__test/agents, or what else the reply held. With the new behaviour the same reply gives a std::runtime_error that starts with "hook POST /__test/agents sent an unusable reply", continues with the library's message in parentheses, and ends with {"id": 7}.

lastEmailCode has more ways to fail, because it needs the array under "mail" and then "to" and "code" in the entries it visits. For the outbox reply {"messages": []}, at("mail") throws an out_of_range error that only says the key 'mail' was not found. The new message names GET /__test/outbox and includes {"messages": []}, so a renamed key is obvious at once. The present comment openly documents the JSON exception for an entry without an expected key, so that sentence has to change together with the behaviour.

Both helpers need the same treatment, so I want one file-local function, readReply, which parses the body and hands the document to a callable that picks out the values. The parsing and the picking must both sit inside the try block, since a wrong key or type is as likely as malformed text. A function that only parsed would leave the at() and get() failures as they are. A function that fetched one named string would suit createAgent but not the backward search through the mail array.

I considered putting the check into hook() itself, but hook() cannot know which values a given helper needs. It also returns the raw reply, and outbox() passes the body on as plain text, so parsing there would impose a requirement on callers who never asked for one. Keeping the new function in an unnamed namespace also means that DevServerProcess.h needs no new declaration. I catch only nlohmann::json::exception, the base of the library's errors, so that unrelated exceptions pass through unchanged.

A refused hook must not be reported twice. The calls to outbox() and hook() happen before readReply enters its try block, so their std::runtime_error leaves the helper with its existing text. The search itself keeps its rules: it runs from the end of the array, compares the address exactly, and returns std::nullopt when no entry matches. An entry that lacks "to" still fails only if the search reaches it before a match, because later entries are examined first.

The differences a caller can notice are the exception type and its message in these failure cases. Code that catches nlohmann::json::exception around either helper would no longer catch it, which still has to be checked, though it is probably rare in tests. Code that catches std::runtime_error, the type the class comment promises for refused hooks, now covers both kinds of failure. The message contains the body in full, without a length limit. A truncated outbox could hide the very entry that is wrong, and each test server starts with fresh data, so the text should probably stay short.

A test should pin down the ordinary results first: createAgent returns the id as a string, and lastEmailCode gives the newest code for an address and std::nullopt for an unknown one. The new failures need a server that answers 200 with a bad body. Options::executable allows a small stand-in server for that. Useful bodies are plain text, {} and {"id": 7}, each checked for std::runtime_error, for the method and path, and for the body in the message.

@@ -10,7 +10,8 @@
 // Sends the request through request(), which adds the secret for /__test paths, and takes any
 // status but 200 as a failure. The exception carries the status and the reply's text, so a failing
 // test shows what the server said. The helpers below can therefore use the body without looking at
-// the status.
+// the status. Those that read values from the body do so through readReply(), which reports a reply
+// it cannot use in a similar way.
 DevServerProcess::Reply DevServerProcess::hook(const std::string& method, const std::string& path,
                                                const std::string& body) const {
     Reply reply = request(method, path, body);
@@ -20,19 +21,40 @@
     return reply;
 }
 
+namespace {
+
+// Parses the body of a hook's reply, passes the document to read and returns what read returns. A
+// body that is not JSON, or in which read misses a key or finds a value of another type, ends in a
+// std::runtime_error. Its message names the hook and carries the JSON error and the whole body, so
+// a failing test shows what the server said here as well.
+template <typename Read>
+auto readReply(const std::string& hookName, const std::string& body, Read read) {
+    try {
+        return read(nlohmann::json::parse(body));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("hook " + hookName + " sent an unusable reply (" + error.what() +
+                                 "): " + body);
+    }
+}
+
+} // namespace
+
 std::string DevServerProcess::outbox() const {
     return hook("GET", "/__test/outbox").body;
 }
 
 // Goes through the mail array from its end, so of two entries to the same address the later one
 // gives the code. The address must match exactly, letter case included. No match gives nullopt,
-// while an entry that lacks an expected key throws a JSON exception.
+// while an entry on the way that lacks an expected key throws the exception of readReply().
 std::optional<std::string> DevServerProcess::lastEmailCode(const std::string& email) const {
-    const auto mail = nlohmann::json::parse(outbox()).at("mail");
-    for (auto it = mail.rbegin(); it != mail.rend(); ++it)
-        if (it->at("to") == email)
-            return it->at("code").get<std::string>();
-    return std::nullopt;
+    return readReply("GET /__test/outbox", outbox(),
+                     [&email](const nlohmann::json& reply) -> std::optional<std::string> {
+                         const auto& mail = reply.at("mail");
+                         for (auto it = mail.rbegin(); it != mail.rend(); ++it)
+                             if (it->at("to") == email)
+                                 return it->at("code").get<std::string>();
+                         return std::nullopt;
+                     });
 }
 
 void DevServerProcess::clearOutbox() const {
@@ -52,7 +74,9 @@
 }
 
 std::string DevServerProcess::createAgent(const std::string& specJson) const {
-    return nlohmann::json::parse(hook("POST", "/__test/agents", specJson).body).at("id").get<std::string>();
+    const Reply reply = hook("POST", "/__test/agents", specJson);
+    return readReply("POST /__test/agents", reply.body,
+                     [](const nlohmann::json& agent) { return agent.at("id").get<std::string>(); });
 }
 
 std::string DevServerProcess::insertRow(const std::string& specJson) const {
